When the desktop's notification area draws the tray icon's menu itself, hiding menu items can leave separators that no longer divide anything: two in a row where a whole group is hidden, or one at the very top or bottom of the menu. The program cannot hide a separator itself, because separators have no caption of their own to address. The host-drawn tray menu should show a separator only between two visible items, and just one there, however many items are hidden. Items, their order and what choosing them does must stay as they are.

refreshTrayMenu returns early unless there is a tray icon, its host draws the menu and the window has menu items. Otherwise it takes the visible children of the first top-level item and passes them straight to tray_->setMenu. Those children come in order with separators included, and setMenu is documented to give the host exactly the entries it receives. Whatever separators are in the list therefore end up in the exported menu.

The trouble starts when items are hidden. A separator is the caption "-", and the window menu treats that caption as naming no item, so a handler that hides a group has no way to hide the separator beside it. The separator outlives its group. A QMenu that draws itself collapses such separators by default, but a StatusNotifierItem host works from the exported entries, and it probably draws each separator it is told about.

Take a first item with the children "Open", "-", "Mute", "-", "Exit", where "Mute" is hidden. The present call passes "Open", "-", "-", "Exit", with two separators in a row. With the new helper, the first "-" is remembered because "Open" is already kept, the second "-" replaces it, and "Exit" then brings in one separator before itself. The host gets "Open", "-", "Exit". If "Exit" is hidden as well, the present call passes "Open", "-", "-". The new one passes just "Open", because a remembered separator is added only when another item follows it.

I put the rule in a function in the anonymous namespace, WithoutStraySeparators, and call it only from refreshTrayMenu. Filtering inside visibleChildren would be shorter, but its promise is the visible children of an item in order, and popup menus are probably built from it too. Filtering inside the tray's setMenu would break its promise of exactly these entries. The decision belongs where the window chooses what a host should draw, and that is refreshTrayMenu.

The helper makes a single pass. When it meets a separator, it keeps a pointer to that entry only if kept already holds something, which disposes of separators at the top. When it meets an item, it first moves in the remembered separator, if there is one, and then the item. Separators at the end are dropped without a special case. The pointer refers to an element of entries, which is never resized during the loop, so it stays valid until it is used. I move the original separator entry instead of building a new one, so setMenu receives the same kind of entry as before.

If only separators remain, the result is an empty list. An empty list is not a new kind of input for setMenu, since a menu without separators whose items are all hidden should already produce one. A list with no stray separators comes out with the same entries in the same order. Each item entry is moved whole, so its chosen callback goes with its caption.

No state has to be kept between calls. Each refresh starts again from the current visible children, so when "Mute" is shown again, both separators around it return. The program's view of its menu does not change either, because only the list handed to the tray is filtered. The comment on refreshTrayMenu says the host gets the visible items, so it should now mention the separators as well, and so should the comment at the top of the file.

A test should hide a group in the middle, at the top and at the bottom of the first item's children and check the captions that reach the tray's menu each time. It should also show a hidden group again and expect its separator back, hide every item and expect no entries, and check that a fully visible, well-formed menu arrives unchanged. Choosing an item that follows a dropped separator should still run that item's own handler, which guards against an entry losing its callback on the way.

@@ -1,5 +1,9 @@
 // The menu items of a window, and its tray icon, whose menu a notification area may draw itself
-// from those items.
+// from those items, without the separators that divide none of them.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/iconv_code_page.h"
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_window.h"
@@ -8,7 +12,30 @@
 namespace {
 
 constexpr std::size_t kTipBytes = 62;
+constexpr std::string_view kSeparator = "-";
 const os::IconvCodePage kChineseCodePage;
+
+// The entries without the separators that divide nothing: those above the first item, those
+// below the last one, and all but one of several between the same two items. Hidden items leave
+// such separators behind, and the program cannot hide a separator, which has no caption to
+// find it by.
+std::vector<QtTray::MenuEntry> WithoutStraySeparators(std::vector<QtTray::MenuEntry> entries) {
+  std::vector<QtTray::MenuEntry> kept;
+  kept.reserve(entries.size());
+  QtTray::MenuEntry* separator = nullptr;  // met since the last item kept, not yet needed
+  for (QtTray::MenuEntry& entry : entries) {
+    if (entry.caption == kSeparator) {
+      if (!kept.empty()) separator = &entry;
+      continue;
+    }
+    if (separator) {
+      kept.push_back(std::move(*separator));
+      separator = nullptr;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -41,10 +68,11 @@
 }
 
 // A host that draws the tray icon's menu itself gets the visible items under the window's
-// first top-level menu item, afresh whenever one of them is shown or hidden.
+// first top-level menu item, afresh whenever one of them is shown or hidden. Separators go along
+// only where they still divide two visible items: the host may draw every one it is given.
 void QtWindow::refreshTrayMenu() {
   if (!tray_ || !tray_->hostDrawsMenu() || menu_.items().empty()) return;
-  tray_->setMenu(visibleChildren(menu_.items().front().caption));
+  tray_->setMenu(WithoutStraySeparators(visibleChildren(menu_.items().front().caption)));
 }
 
 void QtWindow::setTrayIcon(std::span<const unsigned char> image, std::string_view tip) {
